The control panel program does not always end when it is told to. If a termination signal arrives while an error box is still up during the opening, the request to exit is lost: the panel is shown afterwards and the program keeps running. If a server thread reports a failure while the server is closing after Exit, the program can hang, because that report waits for a window nobody shows any more. An exception during the opening also destroys the panel before the server has closed. Exit should end the program in these cases, and the server should be closed before its panel goes.

The end of the program hangs on one connection, from the panel's `finished` signal to `QApplication::quit`, and on one call to `host.close()` placed after `application.exec()`. Both are right for the ordinary run, in which the panel opens, the operator works with it and then exits. They fail when the exit comes before the event loop has started, when a server thread has something to report after the loop has ended, and when the scope is left without reaching its last line.

The first failure comes from the order of the steps. The termination action is installed before `open_panel()`, and it calls `panel.command(1)` and then closes every window, so it is meant to work during the opening. It can run at that point because an error box raised on the GUI thread is shown at once, probably in a nested event loop. The connection to `quit`, however, is made only after `open_panel()`, `open_further()` and the computer players. A `finished` emitted before that has no receiver, and the code below it then moves the panel, shows it and enters `exec()`.

Take a SIGTERM that arrives while a box raised inside `host.open_further()` is waiting. Under the present lines the panel finishes with nobody connected, the box closes, `open_further()` returns, and the panel appears on a server that was told to exit. A second SIGTERM probably does not help, because the panel keeps an `exited` flag and is unlikely to emit `finished` twice. Under the new lines the same signal sets `finished` to true. Once the remaining opening steps return, the function returns 0 and never shows the panel.

Merely connecting to `quit` earlier would not be enough. Qt ignores a quit request when the application's loop is not running, so the later `exec()` would start as if nothing had happened. The exit has to be remembered, and a local `bool` does that. One lambda sets it and also calls `quit`, so the ordinary exit from the running loop works as before. The connection is made right after the termination action is installed and before `open_panel()`. The flag is declared ahead of the panel, so it outlives the object whose signal writes to it.

The second failure is a deadlock between two waits. In this program a worker thread that calls `error_box` queues the box to the GUI thread and blocks until the box is closed, while `host.close()` waits for the server's threads on that same GUI thread. Once `exec()` has returned, no loop is left to show a queued box. If the report writer has a failure to show during the close, it waits for the GUI thread and the GUI thread waits for it. With the new lines the default error sink is restored just before the close, so the same report is written to standard error with the caption and the writer can finish.

I considered keeping the boxes and running `host.close()` on a helper thread while the GUI thread goes on serving events. `Game_host` expects open and close to come from the program's main thread, so that would break its threading rule for the sake of a message during exit. The price of my choice is that a failure in the closing phase no longer gets a window, even when the GUI thread itself raises it. A narrow gap also remains: a thread that picked up the Qt sink just before the switch can probably still queue a box. I also still have to check that `install_error_box` is safe while other threads report.

The third failure is about lifetime. The server's threads show the player count on the panel until they have ended, which is why `host.close()` stands inside the inner scope. An exception from `open_further()` or `make_computer_players()` skips that line, and the panel is destroyed while those threads may still call it. The new early return would skip it too. A small guard, `Host_closer`, declared directly after the panel, closes the host in its destructor, so each way out of the scope closes the server first.

The guard does not disturb the other lifetimes. `bots` is declared outside the inner scope, so the computer players still end after the host has closed, as their comment asks. When `open_panel()` returns false the status is still 1, but the guard now calls `host.close()` on that path as well. That should be harmless, since closing a server that never started is allowed for, though I want to confirm it for the host as a whole.

A test should run the program on Qt's offscreen platform and deliver SIGTERM while a box from the opening is waiting, with the listener already open. It should expect status 0 and no panel shown. A second one should make a server thread report a failure during the close and check that the process ends with the text on standard error. The ordinary case, Exit from a running panel with status 0, belongs beside them.

@@ -21,6 +21,27 @@
 
 // Room for the window's frame, which is not part of its size before it shows.
 constexpr int panel_margin = 16;
+
+// Closes the host when the panel's scope is left, whichever way, while the
+// panel still exists: the server's threads show the player count on it until
+// they have ended.
+class Host_closer {
+public:
+    explicit Host_closer(Game_host& host) : host(host) {}
+    ~Host_closer()
+    {
+        // No event loop runs any more, and close waits for the server's
+        // threads: one that waited for its error box to be shown would never
+        // end. What they still report goes to standard error.
+        install_error_box(server_error_caption, {});
+        host.close();
+    }
+    Host_closer(const Host_closer&) = delete;
+    Host_closer& operator=(const Host_closer&) = delete;
+
+private:
+    Game_host& host;
+};
 
 }  // namespace
 
@@ -52,7 +73,11 @@
     // Made once the port is known; they end after the server's "shut-down".
     std::unique_ptr<Computer_players> bots;
     {
+        // Whether the panel has been told to exit, be it before the event
+        // loop runs.
+        bool finished = false;
         Control_panel panel(server);
+        const Host_closer closer(host);
         panel.set_time_limit(config.time_limit_minutes);
         // Before the server opens: a client that has joined may count on it.
         // It closes an error box that is waiting for the operator too.
@@ -60,14 +85,24 @@
             panel.command(1);
             QApplication::closeAllWindows();
         });
+        // Before the opening, which may wait on an error box: the panel can
+        // finish there already, and quit does nothing until the event loop
+        // runs, so the exit is remembered too.
+        QObject::connect(&panel, &QDialog::finished, &application, [&finished] {
+            finished = true;
+            QApplication::quit();
+        });
         // A server that cannot listen (the port is in use) serves nobody:
         // once its error has been shown, the program ends.
         if (!panel.open_panel())
             return 1;
-        host.open_further();
+        if (!finished)
+            host.open_further();
         bots = make_computer_players(server.port());
         panel.use_computer_players(bots.get());
-        QObject::connect(&panel, &QDialog::finished, &application, &QApplication::quit);
+        // The exit came during the opening: the panel is not shown any more.
+        if (finished)
+            return 0;
         // At the top right of the screen, clear of the players' windows,
         // which open at the top left: Start stays in sight.
         if (const QScreen* screen = panel.screen()) {
@@ -76,9 +111,7 @@
         }
         panel.show();
         application.exec();
-        // The panel's player count is shown by the server's threads until
-        // they have ended.
-        host.close();
+        // The closer ends the server here, before the panel goes.
     }
     return 0;
 }
